The main window can be resized, but its contents stay laid out for the 800 pixel start width. In a wider window the toolbar, the editor panels, the path label and the change counter use none of the extra space. In a narrower window the counter and its markers are cut off. Laying the panels out again switches the user back to the device panel. These parts should follow the window's width, down to 400 pixels, and keep the current view. Path, device template and status texts that do not fit should be shortened visibly, with the whole text on hover, and a long status text should not keep the window wide. The tree keeps its place, and the start layout stays as it is.

The window starts at `kWindowWidth`, which is 800, and `Load` finishes with one call of `ArrangePanels`. That call is where the toolbar gets the window's width and where the panel layout receives the width in twips. Its own comment says that it can be called again after a resize, but that it then resets the view. As far as I know nothing calls it when the user drags the window's edge, so the layout stays the one computed for the start width.

The row below the toolbar is more rigid still. `BuildClientArea` gives the path label, the two change counter labels and the two markers fixed pixel positions, and `ArrangePanels` does not touch them. In a window 1280 pixels wide the path label still ends at pixel 564 and the last marker at 796, so nearly 500 pixels stay empty to their right. In a window 500 pixels wide the counter caption at 600, the number at 724 and both markers lie outside the window altogether.

The obvious remedy would be to call `ArrangePanels` on every resize, and that is wrong for the user. The loop there makes only the `PanelId::DEV` panel visible and checks the first NOD option again. Someone who is editing a block and widens the window would be thrown back to the device panel. The function does two jobs, placing the parts and setting the start view, and only the first one belongs to a resize.

I therefore separate the placing from the reset. A helper, `PlacePanels`, sets the toolbar's geometry and applies the calculated geometry to every panel for a given width, and it touches neither visibility nor the option button. `ArrangePanels` calls it with `width()` and then performs its reset as before, so whoever calls it gets the same result. All geometry is now applied before the visibility changes, instead of panel by panel, but the end state is the same.

For the row I express the positions on the right as distances from the right edge, taken from the 800 pixel design. The counter caption starts 200 pixels from the edge, the number 76, and the markers 30 and 16. The path label keeps its left edge at 4 and ends 236 pixels before the right edge. The device template label, which starts at 100 and is 480 wide today, gets a gap of 220 on the right. With a width of 800 these figures give exactly the present geometry, and `BuildClientArea` uses the same function with that width, so there is one source for the positions.

Take 1280 pixels at 96 dpi. Today the path label stays 560 wide and the counter caption stays at 600. Afterwards the path label is 1040 wide, the caption starts at 1080, the number at 1204 and the markers at 1250 and 1264. The panel layout is given 19200 twips instead of the 12000 it was given at load. At 500 pixels the path label is 260 wide, the caption starts at 300 and the last marker ends at 496, so the whole row is inside the window.

Something has to notice the resize. The usual place would be a `resizeEvent` override in `fMain`, but that needs a declaration in the class, and I want to keep the change to this implementation. An event filter does the same work without touching the interface: a small `QObject` subclass, parented to the window, that reacts to `QEvent::Resize`. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter remembers the width for which the parts were last placed and acts only when the new width differs. This matters in two situations. Dragging only the bottom edge changes the height and should cost nothing. Qt also delivers a resize event before a hidden window is first shown, and at an unchanged 800 pixels that event must not move anything. If the window was resized while hidden, the same event is what brings the layout up to date.

I install the filter at the very end of `Load`, after `ArrangePanels`. Before that point the editors' and the language's steps are still running, and there is no finished layout to follow. Its starting value is `kWindowWidth`, the width for which `BuildClientArea` placed the row. If the window comes up with some other width, the first resize event sees the difference and corrects the row and the panels together.

A very narrow window needs a lower bound, because subtracting fixed gaps would eventually give negative widths. I stop following at 400 pixels: the path label then still has 160 pixels and the template label 80, and below that the contents are simply cut at the right. The bound sits in the filter, not in `PlacePanels`, so a direct call of `ArrangePanels` in a narrow window still works with the real width, as it does now.

A path label that can shrink raises the question of text that does not fit. A plain `QLabel` just clips it, and the reader cannot tell that something is missing. I add a small `QLabel` subclass that draws an ellipsis when the text is too wide and otherwise leaves the painting to `QLabel`. The path is shortened in the middle, because both its start and its end carry names. `text()` still returns the whole string, so code that reads the label is unaffected. On hover the whole text appears as a tool tip, escaped first, because tool tips interpret markup just as the labels would without `Qt::PlainText`.

The status line needs the same label for a second reason. A `QLabel` reports the full width of its text as its minimum, and the status bar passes that minimum on to the main window. A long device state text would therefore keep the window from being made narrower, and could even push it wider. The subclass reports a minimum width of 0 and leaves the height alone. This text is shortened at its end, because the device name comes first. The label has a frame, so the drawing repeats the small indent that `QLabel` gives framed text, otherwise the text would jump sideways when it starts to be shortened.

I leave the tree alone. Its place is the constant `kTreeView1Twips`, and the panel layout treats it as never moved or resized and takes the panels' top and height from it. Following the window's height would mean changing that rule, which is a different decision. The controls on the panel pages belong to the editors, so they gain room around them but keep their own positions. It still has to be checked that `ApplyGeometry` only sets geometry, and that no other code moves the counter or its markers.

A test should load the window, send it a resize to 1280 and check the row positions above, the toolbar width and that a panel opened before the resize is still the visible one. It should also check that a change of height moves nothing, that 800 pixels gives the same row as after `Load`, and that widths of 400 and 300 give the same geometry. For the labels, it is enough to set a long status text, confirm that `StatusText()` returns it whole, and confirm that the window can still be made narrower than that text.

@@ -2,17 +2,24 @@
  * Builds the main window's widgets, gives them their start state and switches between the editor
  * panels that share the area beside the tree. The constructor creates the controls with design
  * captions; Load then runs the editors' and the language's steps at fixed points and ends with the
- * layout. Panels are held in an array indexed by PanelId, and showing one means hiding the others.
- * Positions are designed in twips and converted to pixels with the window's own resolution. Tree
- * nodes carry a key, by which they are found again.
+ * layout. From then on the toolbar, the row below it and the panels follow the window's width, while
+ * the tree keeps its designed place. Panels are held in an array indexed by PanelId, and showing one
+ * means hiding the others. The tree and the panels are designed in twips and converted to pixels
+ * with the window's own resolution; the row below the toolbar is designed in pixels. Tree nodes
+ * carry a key, by which they are found again.
  */
 #include "mainwindow/fmain.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
@@ -20,8 +27,12 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "language/ui_text.h"
 #include "mainwindow/device_panel.h"
@@ -46,6 +57,28 @@
 // In twips, converted in ArrangePanels: at 96 dpi 350 / 15 gives 23 pixels.
 constexpr int kTreeIndentTwips = 350;
 
+// The row below the toolbar, in pixels: 30 + 12 = 42, four pixels below the toolbar, which is
+// 30 + 8 = 38 high.
+constexpr int kRowTop = kToolbarImageSize + 12;
+constexpr int kRowHeight = 18;
+// The path label starts at the left and leaves the gap to the window's right edge free for the
+// change counter. At the designed 800 pixels it is 560 wide.
+constexpr int kPathLeft = 4;
+constexpr int kPathRightGap = 236;
+// The change counter's caption and number and the two markers: how far their left edges lie from
+// the window's right edge. At 800 pixels that is 600, 724, 770 and 784.
+constexpr int kCountFromRight[] = {200, 76};
+constexpr int kCountWidth[] = {120, 40};
+constexpr int kMarkerFromRight[] = {30, 16};
+constexpr int kMarkerSize = 12;
+// The template label lies over the toolbar, right of its images; 480 wide at 800 pixels.
+constexpr int kTemplateLeft = 100;
+constexpr int kTemplateTop = 8;
+constexpr int kTemplateRightGap = 220;
+// A narrower window keeps the layout of this width and cuts it at the right, so no label gets a
+// negative width: the path keeps 160 pixels and the template label 80.
+constexpr int kSmallestFollowedWidth = 400;
+
 // The object name is what findChild goes by, so it has to stay the same when the caption is
 // translated.
 QAction* AddItem(QMenu* menu, const char* name, const QString& caption) {
@@ -60,6 +93,113 @@
     font.setBold(bold);
     label->setFont(font);
     FitModuleLabel(label);
+}
+
+// A label for one line of plain text. A text too wide for the label is drawn with an ellipsis, and
+// the whole text is then its tool tip; text() gives the whole text in any case. The label asks for
+// no width of its own, so a long text does not hold the window wide.
+class ElidedLabel : public QLabel {
+  public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // Tool tips render markup, so the text is escaped to appear as it is.
+            const QString whole = QStringLiteral("<p style='white-space:pre'>") +
+                                  text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextArea(), alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    // Where QLabel draws a left-aligned text: one with a frame is indented by half an "x". Without
+    // the same indent here the text would jump when it starts to be shortened.
+    QRect TextArea() const {
+        const int indent =
+            frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), mode_, TextArea().width());
+    }
+
+    Qt::TextElideMode mode_;
+};
+
+// Runs `place` with the new width when the watched window has become wider or narrower. A change of
+// the height alone runs nothing, nor does the resize event that Qt sends before a window is first
+// shown, unless the width is another one by then. Belongs to the window it watches.
+class WidthFollower : public QObject {
+  public:
+    // `placedWidth` is the width the window's parts have been placed for so far.
+    WidthFollower(QWidget* window, int placedWidth, std::function<void(int)> place)
+        : QObject(window), window_(window), placedWidth_(placedWidth), place_(std::move(place)) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Resize) {
+            const int width = std::max(window_->width(), kSmallestFollowedWidth);
+            if (width != placedWidth_) {
+                placedWidth_ = width;
+                place_(width);
+            }
+        }
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* window_;
+    int placedWidth_;
+    std::function<void(int)> place_;
+};
+
+// Places the labels and markers above the tree and the panels for a window `width` pixels wide: the
+// path and the template label stretch, the change counter and its markers stay at the right edge.
+void PlaceHeaderRow(fMain& window, int width) {
+    window.lblPlugInPath->setGeometry(kPathLeft, kRowTop, width - kPathLeft - kPathRightGap,
+                                      kRowHeight);
+    window.lblDeviceTemplate->setGeometry(kTemplateLeft, kTemplateTop,
+                                          width - kTemplateLeft - kTemplateRightGap, kRowHeight);
+    for (int i = 0; i < 2; ++i) {
+        window.lblChangeCount[i]->setGeometry(width - kCountFromRight[i], kRowTop, kCountWidth[i],
+                                              kRowHeight);
+        window.shpUnsavedChanges[i]->setGeometry(width - kMarkerFromRight[i], kRowTop + 3,
+                                                 kMarkerSize, kMarkerSize);
+    }
+}
+
+// Places the toolbar and every panel for a window `width` pixels wide. Which panel is visible and
+// what is selected on it is not touched here, so this can run while the user is editing.
+void PlacePanels(fMain& window, int width) {
+    const double tx = window.TwipsPerPixelX();
+    const double ty = window.TwipsPerPixelY();
+    window.picToolbar->setGeometry(0, 0, width, window.picToolbar->height());
+    // The panel layout is calculated in twips, so the pixel width is converted back: 800 pixels at
+    // 15 twips each give 12000.
+    const LayoutInput input{kTreeView1Twips, static_cast<int>(std::lround(width * tx)), tx, ty};
+    const auto geometry = tavex::mainwindow::ArrangePanels(input);
+    for (const PanelSpec& spec : PanelSpecs())
+        window.Panel(spec.id)->ApplyGeometry(geometry[static_cast<int>(spec.id)], tx, ty);
 }
 
 }  // namespace
@@ -74,7 +214,8 @@
     BuildToolbar();
     MyStatusBar = new QStatusBar(this);
     MyStatusBar->setObjectName(QStringLiteral("MyStatusBar"));
-    statusPanel_ = new QLabel(MyStatusBar);
+    // Shortened at its end: the line begins with the device's name.
+    statusPanel_ = new ElidedLabel(Qt::ElideRight, MyStatusBar);
     statusPanel_->setObjectName(QStringLiteral("MyStatusBarPanel1"));
     // With Qt's default format a text that looks like HTML would be rendered as markup instead of
     // being shown as it is.
@@ -172,8 +313,8 @@
     };
     imgToolbarLNSsave = makeImage("imgToolbarLNSsave", mnuDataCpWrite);
     imgToolbarLNSload = makeImage("imgToolbarLNSload", mnuDataCpRead);
-    // A first width only; ArrangePanels stretches the toolbar to the window's actual width and
-    // keeps this height.
+    // A first width only; PlacePanels stretches the toolbar to the window's actual width, at the
+    // load and whenever that width changes, and keeps this height.
     picToolbar->setGeometry(0, 0, kWindowWidth, kToolbarImageSize + 8);
 }
 
@@ -182,12 +323,10 @@
     client->setObjectName(QStringLiteral("fMainClient"));
     setCentralWidget(client);
 
-    // 30 + 12 = 42, four pixels below the toolbar, which is 30 + 8 = 38 high.
-    const int rowTop = kToolbarImageSize + 12;
-    lblPlugInPath = new QLabel(client);
+    // Shortened in the middle, since both ends of the path carry names.
+    lblPlugInPath = new ElidedLabel(Qt::ElideMiddle, client);
     lblPlugInPath->setObjectName(QStringLiteral("lblPlugInPath"));
     lblPlugInPath->setTextFormat(Qt::PlainText);  // shows network and block names
-    lblPlugInPath->setGeometry(4, rowTop, 560, 18);
 
     for (int i = 0; i < 2; ++i) {
         lblChangeCount[i] = new QLabel(client);
@@ -198,16 +337,15 @@
         shpUnsavedChanges[i]->setFrameShape(QFrame::Box);
         shpUnsavedChanges[i]->setAutoFillBackground(true);
     }
-    lblChangeCount[0]->setGeometry(600, rowTop, 120, 18);
-    lblChangeCount[1]->setGeometry(724, rowTop, 40, 18);
     lblChangeCount[1]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    shpUnsavedChanges[0]->setGeometry(770, rowTop + 3, 12, 12);
-    shpUnsavedChanges[1]->setGeometry(784, rowTop + 3, 12, 12);
-
-    lblDeviceTemplate = new QLabel(client);
+
+    lblDeviceTemplate = new ElidedLabel(Qt::ElideRight, client);
     lblDeviceTemplate->setObjectName(QStringLiteral("lblDeviceTemplate"));
     lblDeviceTemplate->setTextFormat(Qt::PlainText);  // a device template name
-    lblDeviceTemplate->setGeometry(100, 8, 480, 18);
+
+    // Needs the path label, the counter, the markers and the template label created above. The
+    // designed width is the one the window starts with.
+    PlaceHeaderRow(*this, kWindowWidth);
 
     lblTreeView = new QLabel(client);
     lblTreeView->setObjectName(QStringLiteral("lblTreeView"));
@@ -280,6 +418,13 @@
     resize(kWindowWidth, kWindowHeight);
     CentreOnScreen();
     ArrangePanels();
+    // Begins only now, when there is a finished layout to follow. BuildClientArea has placed the
+    // row below the toolbar for kWindowWidth; should the window come up with another width, the
+    // resize event before its first show puts the row and the panels right.
+    new WidthFollower(this, kWindowWidth, [this](int newWidth) {
+        PlaceHeaderRow(*this, newWidth);
+        PlacePanels(*this, newWidth);
+    });
 }
 
 void fMain::LoadToolbarPictures() {
@@ -338,26 +483,23 @@
     return dpi > 0 ? 1440.0 / dpi : 15.0;
 }
 
-// Can be called again after a resize, but it also resets the view: only the device panel is
-// visible afterwards and the first NOD option is selected.
+// Gives the window its start view: the tree, the toolbar and the panels in their places, only the
+// device panel visible and the first NOD option selected. A change of the window's width does not
+// come through here, because it must leave the view as the user has it; WidthFollower then runs
+// PlacePanels alone for these parts.
 void fMain::ArrangePanels() {
     const double tx = TwipsPerPixelX();
     const double ty = TwipsPerPixelY();
     auto toPx = [](int twips, double factor) { return static_cast<int>(std::lround(twips / factor)); };
-    // The tree's place is a constant, so it does not grow with the window; only the toolbar and
-    // the panel layout take the current width into account.
+    // The tree's place is a constant, so it does not grow with the window and needs placing only
+    // here; the toolbar and the panel layout take the current width into account.
     const TwipsRect tree = kTreeView1Twips;
     TreeView1->setGeometry(toPx(tree.left, tx), toPx(tree.top, ty), toPx(tree.width, tx),
                            toPx(tree.height, ty));
     TreeView1->setIndentation(toPx(kTreeIndentTwips, tx));
-    picToolbar->setGeometry(0, 0, width(), picToolbar->height());
-
-    // The panel layout is calculated in twips, so the pixel width is converted back: 800 pixels at
-    // 15 twips each give 12000.
-    LayoutInput input{tree, static_cast<int>(std::lround(width() * tx)), tx, ty};
-    const auto geometry = tavex::mainwindow::ArrangePanels(input);
+    PlacePanels(*this, width());
+
     for (PanelFrame* panel : panels_) {
-        panel->ApplyGeometry(geometry[static_cast<int>(panel->Id())], tx, ty);
         panel->setVisible(panel->Id() == PanelId::DEV);
         if (panel->Id() == PanelId::NOD) {
             // Selected without running the option's click handling, which acts only when enabled.
